Some routes and stops get poor display names. A route whose short and long names are the same text is shown with that text twice. A route name column holding just spaces, half-width or full-width, counts as a real name, so the route shows as padding instead of its other name or its route_id. A pole whose parent station has a blank name is shown blank, even when the pole has a name of its own. Show route names once and without surrounding spaces, and use the pole's name when the station's is blank. These names identify routes and stops during import.

routeName decides which names a route has with isEmpty() alone. If both fields are non-empty, it joins them with a space. If exactly one is empty, it returns the other, and only two empty fields lead to route.id. shownStopName is simpler still: a non-negative parent means the parent's name is returned, whatever that name holds. Both functions therefore assume that a field with characters in it is a usable name, and shownStopName also assumes that a parent always has one.

For routes this goes wrong in two ways. With shortName "駅前線" and longName "駅前線", the present code returns "駅前線 駅前線", which reads like a mistake. With shortName "12" and a longName of one space, it returns "12" followed by two spaces. If shortName is a single full-width space and longName is empty, the result is that full-width space, so the route looks nameless although its route_id would have identified it. Whether the reader already trims some of these fields still has to be checked, but the doubled name does not depend on that.

For stops, take a pole named "駅前 1番" whose parent station has an empty name. The present code returns the empty string and ignores the pole's own name. The import dialog builds its "%1 → %2" text from the first and last stops of a pattern, so one end of that text would be blank. The converter also takes the stop's name from shownStopName, so the blank goes further than the dialog.

In routeName I trim both names first and make every decision on the trimmed copies. QString::trimmed() removes whatever QChar::isSpace() accepts, and that includes U+3000, which matters in Japanese text. If both copies are empty, the result is route.id as it stands. If the short name is empty or equals the long one, the long name alone is the answer, and if only the long name is empty, the short one is. Otherwise the two are joined as before. The first example then gives "駅前線", the second gives "12", and the third gives the route_id.

I compare the two names for equality and go no further. It is tempting to drop the short name whenever the long name contains it, but a short name "2" would then vanish beside a long name such as "12号線", and the number is what passengers look for. Equality after trimming removes only text that is a plain repetition. Ordinary pairs such as "2" and "支線" still give "2 支線", which an existing test expects.

For stops I want a test for blankness, not a cleaned-up name. A small isBlank helper in the anonymous namespace checks that every character is a space, and it is true for an empty string as well. shownStopName returns own.name only when the station's name is blank and the pole's is not. The pole above then shows as "駅前 1番". A station with a visible name is still returned exactly as written, because the converter also uses this text and I have no reason to alter it there.

If the station and the pole are both blank, the station's name is returned as today. I do not fall back to the stop's id, although routeName does that for routes: the header says that this name is also used for announcements, and an identifier is not something to read aloud. The converter obtains the reading through a separate function, readingOf, so it is worth checking that a pole shown by its own name also gets a fitting reading there.

Tests should pin down the equal names, the same pair with padding around one of them, a long name of spaces beside a real short name, and two blank names that lead to the route_id, with at least one case using U+3000. For stops, they should cover a blank station with a named pole, a named station with a named pole, and a stop without a parent. The last two guard what already works. The signatures stay the same, so callers need no change, and the file's opening comment should mention how blank names are treated.

@@ -3,7 +3,8 @@
  * stopsByTrip buckets every stop time by trip with a counting sort, then orders each bucket by
  * sequence. findPatterns reads each trip's stops from those ranges and keys them with patternKey.
  * Trips whose keys match are merged into one pattern, and the patterns are then sorted and
- * numbered. routeName and shownStopName only read the feed.
+ * numbered. routeName and shownStopName only read the feed; both pass over a name that holds
+ * nothing but spaces when the feed offers something better to show.
  */
 #include "formats/gtfspatterns.h"
 
@@ -65,6 +66,13 @@
     return key;
 }
 
+// Whether a name shows nothing: it is empty or holds only spaces. The full-width space U+3000
+// counts as a space too.
+bool isBlank(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 } // namespace
 
 std::vector<Pattern> findPatterns(const Feed& feed)
@@ -117,20 +125,32 @@
 
 QString routeName(const Route& route)
 {
-    // Short "12" and long "駅前線" give "12 駅前線"; with only one of them present, that one is returned
-    // alone.
-    if (route.shortName.isEmpty() && route.longName.isEmpty())
+    // Trimmed first, so that a column of spaces counts as no name and padding does not keep two
+    // equal names apart.
+    const QString shortName = route.shortName.trimmed();
+    const QString longName = route.longName.trimmed();
+    if (shortName.isEmpty() && longName.isEmpty())
         return route.id;
-    if (route.shortName.isEmpty() || route.longName.isEmpty())
-        return route.shortName + route.longName;
-    return route.shortName + u' ' + route.longName;
+    // Short "12" and long "駅前線" give "12 駅前線"; with only one of them present, or the same
+    // text in both, that one is returned alone.
+    if (shortName.isEmpty() || shortName == longName)
+        return longName;
+    if (longName.isEmpty())
+        return shortName;
+    return shortName + u' ' + longName;
 }
 
 QString shownStopName(const Feed& feed, int stop)
 {
     const Stop& own = feed.stops[size_t(stop)];
     // A negative parent means the stop stands alone.
-    return own.parent >= 0 ? feed.stops[size_t(own.parent)].name : own.name;
+    if (own.parent < 0)
+        return own.name;
+    // A station with a blank name would hide the name its pole does have.
+    const QString& station = feed.stops[size_t(own.parent)].name;
+    if (isBlank(station) && !isBlank(own.name))
+        return own.name;
+    return station;
 }
 
 } // namespace gtfs
